The quaternion tests mostly check a few hand-picked inputs, and some of those cannot tell a correct result from a wrong one. The Euler test puts the same angle in two fields, so exchanging them goes unnoticed, and its comment even assigns those fields to the wrong axes. Several basis products are missing, and combined rolls are untested. Please extend the coverage of products, inverses, conversions and both interpolations to a broad, repeatable range of rotations, keep the present checks, and correct the Euler comment. A sign or ordering mistake in this code should make a test fail.

The clearest weakness is in the Euler test. It passes `{PI / 2, 0, PI / 2}`, so the x and z fields carry the same angle, and its comment says that z is the angle about Y. The implementation composes `aboutY(x) * aboutZ(y) * aboutX(z)`, which means that x turns about Y and z turns about X. The comment is therefore wrong, and the check below it cannot reveal that.

With the present input, both readings produce exactly the same quaternion: a quarter turn about X followed by one about Y. The only other check sets y to 0.3 and confirms the turn about Z, which says nothing about the other two fields. An implementation that exchanged x and z would pass the whole test.

Unequal angles, one field at a time, settle the question. For `{0.4, 0, 0}` the result is about (0, 0.1987, 0, 0.9801), the same as `aboutY(0.4)`. The reading in the old comment would give about (0.1987, 0, 0, 0.9801). These differ by almost 0.2 in two components, far beyond the 1e-4 tolerance, so the two can no longer be confused. A further check with all three angles different pins the order, because these turns do not commute.

The basis products have a similar hole. The four exact checks cover `i * j`, `j * i`, `j * k` and `i * i`, and none of them has `k` on the left. A wrong sign on the term that multiplies the left z by the right x gets past all four. With `k * i` present, the correct answer is (0, 1, 0, 0), while the flipped sign gives (0, -1, 0, 0). I add the five missing products, so that the nine products of i, j and k are all fixed exactly.

Exact products pin the signs, but I also want composition checked on ordinary rotations whose components are not mostly zero. One option is to append more literal quaternions to each test. That gives long tables with expected values worked out by hand, and each test would still have its own arbitrary selection. I prefer one small, shared set of rotations and properties whose expected answer follows from the definition.

The set is a grid of turns about Z, Y and X in steps of 60 degrees. The outer angles run from -120 to 180 and the middle one from -60 to 60, which makes 6 * 3 * 6 = 108 rotations. It contains the identity and half turns. The middle angle stays away from 90 degrees on purpose, because there the outer two angles describe a turn about the same line. A fixed grid is also better than random numbers here: a failure comes back on the next run with the same trace.

For matrices I compare the matrix of `p * q` with the product of the two matrices, and the rotated vector of the product with two successive rotations. The matrix path uses different formulas, so it is a useful independent judge of the quaternion product. Converting each matrix back must give the same rotation, and `sameRotation` is the right predicate for that, since q and -q have one matrix. The inverse gets the complementary property: on unit quaternions it must undo the rotation from both sides, and its matrix must be the transpose.

In the pitch, yaw and roll table, roll appears only by itself. The fourth row fixes that pitch acts before yaw, but no row says where roll comes in. I add three rows that combine roll with pitch, with yaw and with both. For pitch and roll at a quarter turn each, up goes to +X when roll acts first, and it would end at +Z if pitch acted first. Since these rows follow the one that the comment calls the last, that comment has to speak of the fourth row instead.

The getters for pitch, yaw and roll are checked against one triple of angles. Over the grid I rebuild the quaternion from the three returned angles and accept either sign. I do not compare the angles themselves there, because 180 and -180 degrees are the same turn and rounding may choose either. The rebuilt rotation is what matters, and outer angles beyond 90 degrees make the quadrant of the result count.

The axis-angle round trip can be stricter. `fromAxisAngle` applied to the returned value should give back the same quaternion and not merely the same rotation, because a negative w corresponds to an angle above 180 degrees. With roll 180, yaw -60 and pitch 180, w is -0.5 and the angle is 240 degrees. I therefore use the component comparison, and I check that the axis has length 1. The identity is in the grid too, and its axis +Z with angle 0 converts back to the identity.

For rotations between two vectors, checking that `a` lands on `b` is not enough: any extra turn about `b` passes as well. The shortest arc is the one with w equal to the cosine of half the angle between the vectors. I use the 26 directions of a cube's faces, edges and corners, in every ordered pair. That includes equal and opposite pairs, where the half angles are 0 and 90 degrees. `getRotation` receives the same directions at lengths 3 and 0.5, since it must not depend on length.

For slerp the defining property is constant speed: after a fraction t, a fraction t of the turn is complete. I build the end as `start * aboutZ(turn)` and expect `start * aboutZ(turn * t)`. The turns are 5, 20, 90 and 170 degrees, because slerp switches to a linear blend when the dot product reaches 0.99, and 5 degrees is on that side while the others are not. The error of the blend at 5 degrees is around 1e-6, well inside the tolerance. Negating the end must leave the result alone, negating the start may only change its sign, and going backwards from the end with `1 - t` must meet the same point.

`interpolated` deliberately behaves differently, and the existing case fixes this only at one half for a quarter turn from the identity. For a negated end the turn is `turn - 2 * PI`. With a turn of `PI / 2` and t at 0.5, this is a turn of -3 * PI / 4, and half of it gives the 3 * PI / 8 that the present check already expects. So the general expectation agrees with the known case, and I can apply it to each start, turn and fraction. Comparing against slerp instead would be weaker, because a shared mistake would cancel out.

None of this needs a change outside the tests, and the existing checks stay as they are. The heaviest loop covers 108 * 108 = 11664 pairs of small arithmetic, which is cheap, and the text for the inner operand is built only when a check fails. The conversion from a matrix is implemented elsewhere, so I rely on it handling any pure rotation, as its contract probably intends. Its pivot choice is the one thing worth watching on the first run.

@@ -33,6 +33,42 @@
     return Quaternion::fromAxisAngle({0, 0, 1, angle});
 }
 
+// Unit quaternions on a grid of turns about X, then Y, then Z: 108 in all, and no two of them are
+// the same rotation. The identity and half turns are among them. The middle angle stays short of 90
+// degrees, where the outer two would turn about the same line.
+std::vector<Quaternion> sampleRotations() {
+    std::vector<Quaternion> rotations;
+    for (int roll = -120; roll <= 180; roll += 60)
+        for (int yaw = -60; yaw <= 60; yaw += 60)
+            for (int pitch = -120; pitch <= 180; pitch += 60) {
+                rotations.push_back(aboutZ(roll * DEG2RAD) * aboutY(yaw * DEG2RAD) *
+                                    aboutX(pitch * DEG2RAD));
+            }
+    return rotations;
+}
+
+// Unit vectors from the centre of a cube to its faces, edges and corners, 26 in all. The opposite of
+// each one is in the set as well.
+std::vector<Vector3> sampleDirections() {
+    std::vector<Vector3> directions;
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (int z = -1; z <= 1; ++z) {
+                if (x != 0 || y != 0 || z != 0) {
+                    directions.push_back(Vector3(x, y, z).normalized());
+                }
+            }
+    return directions;
+}
+
+// A rotation is fixed by what it does to two vectors that are not parallel.
+constexpr Vector3 PROBES[] = {{1.5, -2, 0.25}, {-0.5, 0.75, 3}};
+
+// Turns and fractions for the interpolations. Slerp blends linearly for the first turn and uses the
+// sine formula for the others.
+constexpr double TURNS[] = {5 * DEG2RAD, 20 * DEG2RAD, 90 * DEG2RAD, 170 * DEG2RAD};
+constexpr double FRACTIONS[] = {0, 0.2, 0.5, 0.9, 1};
+
 // q and -q are the same rotation.
 testing::AssertionResult sameRotation(const char *aText, const char *bText, const Quaternion &a,
                                       const Quaternion &b) {
@@ -50,7 +86,12 @@
     EXPECT_PRED_FORMAT2(test::exact, i * j, k);
     EXPECT_PRED_FORMAT2(test::exact, j * i, k * -1.0);
     EXPECT_PRED_FORMAT2(test::exact, j * k, i);
+    EXPECT_PRED_FORMAT2(test::exact, k * j, i * -1.0);
+    EXPECT_PRED_FORMAT2(test::exact, k * i, j);
+    EXPECT_PRED_FORMAT2(test::exact, i * k, j * -1.0);
     EXPECT_PRED_FORMAT2(test::exact, i * i, Quaternion(0, 0, 0, -1));
+    EXPECT_PRED_FORMAT2(test::exact, j * j, Quaternion(0, 0, 0, -1));
+    EXPECT_PRED_FORMAT2(test::exact, k * k, Quaternion(0, 0, 0, -1));
 
     // Turn +X a quarter about Z (to +Y), then a quarter about X (to +Z).
     const Quaternion zThenX = aboutX(PI / 2) * aboutZ(PI / 2);
@@ -69,6 +110,26 @@
     EXPECT_NEAR((q * v).length(), v.length(), 1e-12);
 }
 
+// The matrix product uses other formulas than the Hamilton product, so it serves as an independent
+// judge of both the order and the signs.
+TEST(QuaternionTest, RotationMatricesComposeAndConvertBack) {
+    const std::vector<Quaternion> rotations = sampleRotations();
+    for (const Quaternion &p : rotations) {
+        SCOPED_TRACE(test::describe(p));
+        const Matrix4 pMatrix = Matrix4::fromQuaternion(p);
+        EXPECT_PRED_FORMAT2(sameRotation, Quaternion::fromRotationMatrix(pMatrix), p);
+        for (const Quaternion &q : rotations) {
+            const Quaternion product = p * q;
+            EXPECT_PRED_FORMAT2(test::approx, Matrix4::fromQuaternion(product),
+                                pMatrix * Matrix4::fromQuaternion(q))
+                << "q = " << test::describe(q);
+            for (const Vector3 &v : PROBES) {
+                EXPECT_PRED_FORMAT2(test::approx, product * v, p * (q * v)) << "q = " << test::describe(q);
+            }
+        }
+    }
+}
+
 TEST(QuaternionTest, RotationDoesNotNormalise) {
     // A doubled quaternion scales as well as rotates: the formula assumes unit length.
     const Quaternion q = aboutZ(PI / 2) * 2.0;
@@ -84,6 +145,20 @@
     EXPECT_PRED_FORMAT2(test::exact, q.inverse(), Quaternion(-1, -2, -3, 4));
     EXPECT_PRED_FORMAT2(test::exact, q.conjugate(), Quaternion(-1, -2, -3, 4));
     EXPECT_PRED_FORMAT2(test::exact, -q, Quaternion(-1, -2, -3, 4));
+}
+
+// At unit length the flipped vector part is a true inverse, from either side.
+TEST(QuaternionTest, InverseUndoesUnitRotations) {
+    for (const Quaternion &q : sampleRotations()) {
+        SCOPED_TRACE(test::describe(q));
+        EXPECT_PRED_FORMAT2(test::approx, q * q.inverse(), Quaternion::identity());
+        EXPECT_PRED_FORMAT2(test::approx, q.inverse() * q, Quaternion::identity());
+        EXPECT_PRED_FORMAT2(test::approx, Matrix4::fromQuaternion(q.inverse()),
+                            Matrix4::fromQuaternion(q).transpose());
+        for (const Vector3 &v : PROBES) {
+            EXPECT_PRED_FORMAT2(test::approx, q.inverse() * (q * v), v);
+        }
+    }
 }
 
 TEST(QuaternionTest, BasisVectorsFollowYUpMinusZForward) {
@@ -103,13 +178,17 @@
         Vector3 forward, up;
     };
     // Yaw and roll run against aboutY and aboutZ: aboutY(PI / 2) sends forward to -X, a yaw of PI
-    // / 2 to +X. In the last row pitch acts first, taking forward to +Y and up to +Z; yaw about Y
-    // then leaves forward alone and moves up to -X.
+    // / 2 to +X. In the fourth row pitch acts first, taking forward to +Y and up to +Z; yaw about Y
+    // then leaves forward alone and moves up to -X. In the rows after it roll acts before the other
+    // two: it takes up to +X, which pitch leaves alone and yaw carries on to +Z.
     const Case cases[] = {
         {0, PI / 2, 0, {1, 0, 0}, {0, 1, 0}},
         {PI / 2, 0, 0, {0, 1, 0}, {0, 0, 1}},
         {0, 0, PI / 2, {0, 0, -1}, {1, 0, 0}},
         {PI / 2, PI / 2, 0, {0, 1, 0}, {-1, 0, 0}},
+        {PI / 2, 0, PI / 2, {0, 1, 0}, {1, 0, 0}},
+        {0, PI / 2, PI / 2, {1, 0, 0}, {0, 0, 1}},
+        {PI / 2, PI / 2, PI / 2, {0, 1, 0}, {0, 0, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(test::join({c.pitch, c.yaw, c.roll}));
@@ -129,6 +208,14 @@
     EXPECT_NEAR(q.yaw(), yaw, 1e-12);
     EXPECT_NEAR(q.roll(), roll, 1e-12);
     EXPECT_PRED_FORMAT2(test::approx, q.toPitchYawRoll(), Vector3(pitch, yaw, roll));
+
+    // Pitch and roll past a right angle need the correct quadrant as well. The rotation is rebuilt
+    // because 180 and -180 degrees are equally good answers.
+    for (const Quaternion &sample : sampleRotations()) {
+        SCOPED_TRACE(test::describe(sample));
+        const Vector3 angles = sample.toPitchYawRoll();
+        EXPECT_PRED_FORMAT2(sameRotation, aboutZ(angles.z) * aboutY(angles.y) * aboutX(angles.x), sample);
+    }
 }
 
 TEST(QuaternionTest, DecompositionAndAxisAngleStayFiniteAtTheirLimits) {
@@ -151,12 +238,18 @@
 }
 
 TEST(QuaternionTest, EulerAppliesXThenZThenY) {
-    // The y field is the angle about Z and the z field the angle about Y, so this asks for X and Y
-    // quarter turns. The last check confirms it, with 0.3 in y turning about Z.
+    // The fields do not follow the names of the axes: x is the angle about Y, y the angle about Z
+    // and z the angle about X. This asks for X and Y quarter turns.
     const Quaternion q = Quaternion::fromEuler({PI / 2, 0, PI / 2});
     // X quarter turn takes +Y to +Z, then Y quarter turn takes +Z to +X.
     EXPECT_PRED_FORMAT2(test::approx, q * Vector3(0, 1, 0), Vector3(1, 0, 0));
+    // Equal angles cannot show which field belongs to which axis, so each field is set alone.
+    EXPECT_PRED_FORMAT2(sameRotation, Quaternion::fromEuler({0.4, 0, 0}), aboutY(0.4));
     EXPECT_PRED_FORMAT2(sameRotation, Quaternion::fromEuler({0, 0.3, 0}), aboutZ(0.3));
+    EXPECT_PRED_FORMAT2(sameRotation, Quaternion::fromEuler({0, 0, 0.5}), aboutX(0.5));
+    // Together, with three different angles, they fix the order.
+    EXPECT_PRED_FORMAT2(sameRotation, Quaternion::fromEuler({0.4, 0.3, 0.5}),
+                        aboutY(0.4) * aboutZ(0.3) * aboutX(0.5));
 }
 
 TEST(QuaternionTest, AxisAngleUsesAxisAsGivenAndRoundTrips) {
@@ -170,6 +263,15 @@
     // Without a turn there is no axis to recover, so +Z with angle 0 is returned instead of a
     // division by zero.
     EXPECT_PRED_FORMAT2(test::exact, Quaternion::identity().toAxisAngle(), Vector4(0, 0, 1, 0));
+
+    // A negative w stands for an angle above 180 degrees and comes back as such, so even the sign
+    // of the quaternion survives the round trip.
+    for (const Quaternion &sample : sampleRotations()) {
+        SCOPED_TRACE(test::describe(sample));
+        const Vector4 turn = sample.toAxisAngle();
+        EXPECT_NEAR(turn.xyz().length(), 1, 1e-12);
+        EXPECT_PRED_FORMAT2(test::approx, Quaternion::fromAxisAngle(turn), sample);
+    }
 }
 
 // Opposite vectors have a zero cross product and give no axis, so a perpendicular one has to be
@@ -193,6 +295,26 @@
     // Opposite vectors with a dominant x turn half way round +Y.
     EXPECT_PRED_FORMAT2(test::exact, Quaternion::fromUnitVectors({1, 0, 0}, {-1, 0, 0}),
                         Quaternion(0, 1, 0, 0));
+}
+
+// Carrying a to b leaves a further turn about b open. Only the shortest arc turns by the angle
+// between the two, which makes w the cosine of half that angle.
+TEST(QuaternionTest, RotationsBetweenVectorsTakeTheShortestArc) {
+    const std::vector<Vector3> directions = sampleDirections();
+    for (const Vector3 &a : directions) {
+        for (const Vector3 &b : directions) {
+            SCOPED_TRACE(test::describe(a) + " -> " + test::describe(b));
+            const double halfAngle = a.angleTo(b) / 2;
+            const Quaternion fromUnit = Quaternion::fromUnitVectors(a, b);
+            // getRotation() has to give the same arc whatever the lengths are.
+            const Quaternion fromScaled = Quaternion::getRotation(a * 3, b * 0.5);
+            for (const Quaternion &q : {fromUnit, fromScaled}) {
+                EXPECT_NEAR(q.lengthSquared(), 1, 1e-12);
+                EXPECT_PRED_FORMAT2(test::approx, q * a, b);
+                EXPECT_NEAR(q.w, std::cos(halfAngle), 1e-9);
+            }
+        }
+    }
 }
 
 TEST(QuaternionTest, GetRotationNormalisesItsInputs) {
@@ -304,6 +426,27 @@
     }
 }
 
+// Constant speed means that a fraction t of the way has made the fraction t of the turn. The turn is
+// about the Z axis of the start, so the axis in space differs between the samples.
+TEST(QuaternionTest, SlerpTurnsAtConstantSpeedFromAnyStart) {
+    for (const Quaternion &start : sampleRotations()) {
+        for (const double turn : TURNS) {
+            SCOPED_TRACE(test::describe(start) + " turn=" + std::to_string(turn));
+            const Quaternion end = start * aboutZ(turn);
+            for (const double t : FRACTIONS) {
+                const Quaternion expected = start * aboutZ(turn * t);
+                EXPECT_PRED_FORMAT2(test::approx, start.slerp(end, t), expected) << "t = " << t;
+                // The result takes its sign from the start, so a negated end changes nothing and a
+                // negated start gives the same rotation.
+                EXPECT_PRED_FORMAT2(test::approx, start.slerp(end * -1.0, t), expected) << "t = " << t;
+                EXPECT_PRED_FORMAT2(sameRotation, (start * -1.0).slerp(end, t), expected) << "t = " << t;
+                // The way back passes through the same points.
+                EXPECT_PRED_FORMAT2(test::approx, end.slerp(start, 1 - t), expected) << "t = " << t;
+            }
+        }
+    }
+}
+
 // Unlike slerp, the sign of the end point matters here, so callers who want the short way must
 // align the signs first.
 TEST(QuaternionTest, InterpolatedDoesNotFlipToTheShortPath) {
@@ -319,6 +462,22 @@
     // is 67.5 degrees, or 3 * PI / 8, which is half the rotation angle.
     EXPECT_PRED_FORMAT2(test::approx, start.interpolated(endNegated, 0.5),
                         Quaternion(0, 0, -std::sin(3 * PI / 8), std::cos(3 * PI / 8)));
+
+    // The same holds from any start and for any turn: the negated end is reached by turning the
+    // other way through the rest of the full circle, again at constant speed.
+    for (const Quaternion &from : sampleRotations()) {
+        for (const double turn : TURNS) {
+            SCOPED_TRACE(test::describe(from) + " turn=" + std::to_string(turn));
+            const Quaternion to = from * aboutZ(turn);
+            for (const double t : FRACTIONS) {
+                EXPECT_PRED_FORMAT2(test::approx, from.interpolated(to, t), from * aboutZ(turn * t))
+                    << "t = " << t;
+                EXPECT_PRED_FORMAT2(test::approx, from.interpolated(to * -1.0, t),
+                                    from * aboutZ((turn - 2 * PI) * t))
+                    << "t = " << t;
+            }
+        }
+    }
 }
 
 TEST(QuaternionTest, ArraysAndHashing) {
